The minimap view tests never check what happens to the picture when an icon goes away. An entity can be hidden, have its icon removed at once or with a fade, or sit on an object that is switched off, and its icon can later be restored. A picture that kept drawing stale icons would pass today. We want coverage showing that open ground takes the icon's place, and that the dot returns when the icon does.

MapEntity has several ways to leave the map: the visible flag, RemoveIcon with or without a fade, and its object becoming inactive. RestoreIcon undoes a removal, and the car's icon depends on that when the player gets out. The view tests pin colours, shapes, rotation and broken sizes, but none of them takes an icon away once it is drawn. If Redraw left old dots behind or ignored a removal, the suite would stay green.

I want to judge this by pixels, because the picture is what the fixture is about. Checking shown() alone would only test MapEntity and would say nothing about the texture. Each step changes one state, redraws, and reads the pixel under the animal. That sequence repeats, so I put it into a small fixture helper that calls Redraw and then ExpectColor on the world point. The alternative is RunSeconds(0.5) before every check, as with the turning map. That would mix the redraw interval into checks that are not about it, whereas Redraw is declared to draw now whatever the interval.

The animal stands at {-40, 0, -40}. With the fixture's map radius of 80 that is half way out on both axes, about 57 units from the centre, so it is in range and clear of the player's arrow. Species 0 is not the first level's target, so the dot keeps its own grey. The icon colour of 0.5 per channel gives 128, 128, 128, 255, while the default background gives about 10, 18, 13, 158. The two are far apart compared with ExpectColor's tolerance of 2. Today, a view that still drew 128, 128, 128, 255 after RemoveIcon(true) goes unnoticed. With the new case, the check expecting the background fails at that step.

The fading removal needs game time, since MapEntity fades in Update. I check that fading() is true right after the call, then run for fadeSeconds plus 0.1, which is 0.6 seconds by default, and check removed() before looking at the pixel. I leave the colours in the middle of the fade alone: how the view blends a partial alpha is its own choice, and pinning it here would rest on a guess. Restoring after the fade matters separately from restoring after an immediate removal, because RestoreIcon also has to bring the opacity back to full. A dot left at low alpha would not match the solid grey.

The last step deactivates the animal's object, which hides the entity without touching its icon state. The grey check just before it ensures that the background seen afterwards comes from the deactivation and not from the earlier fade. The same holds for the other steps, because every disappearance starts from a dot that has just been confirmed. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -74,6 +74,12 @@
     EXPECT_NEAR(got.a, want.a, 2) << what;
   }
 
+  /// Redraws at once, then checks the pixel the world point lands on.
+  void ExpectRedrawn(Vec3 world, Color want, const char* what) {
+    made.view->Redraw();
+    ExpectColor(On(world), Of(want), what);
+  }
+
   Engine engine;
   GameObject* player = nullptr;
   scenes::MinimapHud made;
@@ -147,6 +153,37 @@
   ExpectColor(At({80, 75}), Of(made.view->playerColor), "the arrow still points up");
 }
 
+TEST_F(MinimapViewTest, AnIconLeavesThePictureWithItsEntityAndComesBackWhenRestored) {
+  const Vec3 place{-40, 0, -40};  // open ground but for the animal
+  GameObject& animal = Animal(0, place);
+  auto& entity = *animal.GetComponent<minimap::MapEntity>();
+  engine.RunFrames(2);
+  const Color dot = entity.icon.color;
+  const Color ground = made.view->background;
+  ExpectRedrawn(place, dot, "the animal's dot");
+
+  entity.visible = false;
+  ExpectRedrawn(place, ground, "hidden for now");
+  entity.visible = true;
+  ExpectRedrawn(place, dot, "visible again");
+
+  entity.RemoveIcon(true);
+  ExpectRedrawn(place, ground, "removed at once");
+  entity.RestoreIcon();
+  ExpectRedrawn(place, dot, "restored");
+
+  entity.RemoveIcon();
+  EXPECT_TRUE(entity.fading());
+  engine.RunSeconds(entity.fadeSeconds + 0.1);
+  EXPECT_TRUE(entity.removed());
+  ExpectRedrawn(place, ground, "faded out");
+  entity.RestoreIcon();
+  ExpectRedrawn(place, dot, "restored at full opacity");
+
+  animal.SetActive(false);
+  ExpectRedrawn(place, ground, "an inactive animal");
+}
+
 TEST_F(MinimapViewTest, AnIconTooLargeOrMisplacedDrawsWithinThePicture) {
   // Sizes and places from broken data: drawing is held to the texture, never an overflowing pixel index.
   Animal(0, {0, 0, 40}).GetComponent<minimap::MapEntity>()->icon.size = 1e30f;
